The platform tests say too little about links. The output table opens each file only by its own name, so nothing there shows what the three ways of opening do through a symbolic or a hard link to an existing file. The source test asks a symbolic link only whether it opens, not whose bytes and identity it gives. The tests should also cover cutting an appended output back through a link, links that must be refused as sources, and links in the wildcard search. Users do keep linked files, and a replaced link loses data quietly.

The OutputWays test takes an open_case, writes the existing content to out.txt if there is any, opens "out.txt" in the given way, writes "x\n" and compares the bytes left on disk. The name passed to output_open is a literal, so each row of the table reaches the file by its own name. A row has no means of saying that the output is opened through another name.

That matters because a link is the place where a plausible implementation goes wrong quietly. An overwrite that wrote a new file and renamed it over the given name would satisfy the present "overwrite cuts the old content" row. Through a symbolic link, the same implementation would replace the link with a regular file and leave the target with its old bytes. The table would not notice, since it never has a link in the folder.

The contract is clear enough to test against. The comments on file_open_output refuse only links whose target is missing, and create_new fails if anything at all exists at the path. So I expect create_new to refuse both kinds of link, while overwrite and append go through to the existing file with `created` false. A hard link is simply a second name of the same file, so the same expectations hold for it.

I give open_case one more field, `by`, of a small enum opened_by with the values own_name, symbolic_link and hard_link. The field has own_name as its default and stands last, so the six present rows keep their text and their meaning. The alternative is a separate test with its own loop over the ways, but that would repeat the sequence of opening, writing, closing and comparing that the parameterized body already holds. With a field, each link case also gets its own test name from its description.

In the body, the name becomes "link.txt" for the two link kinds and stays "out.txt" otherwise. The link is made after the existing content is written, because a hard link needs a file to refer to. The symbolic link holds the relative target "out.txt", which resolves inside the scratch folder. The bytes are still read from `path`, the target itself, and that choice is what makes the check strong: reading through the link would accept a file that had taken the link's place.

Take the append row for a symbolic link. The target holds "old", the stream opens link.txt, "x\n" is written, and out.txt must then hold "oldx\n". The nearest present row starts from "old\x1A", opens out.txt directly and expects "old\x1Ax\n", which says nothing about links. An implementation that replaced the link would leave "old" in out.txt, and the new row would fail with the two strings side by side.

For create_new the row starts from "old" and expects the open to return 0 and out.txt to hold "old" afterwards. The body already handles a refused open: `failed` must be set, the write is thrown away and output_close returns 0. The link rows therefore need no special path there. A refusal should leave the link alone too, so the checks on the link run for refused opens as well.

Two checks after the byte comparison pin the link itself. For the link kinds, fs::equivalent must find that link.txt and out.txt are still one file. For every row, fs::is_symlink on the opened name must be true exactly when the row asked for a symbolic link. The second check matters because a hard link made in place of the symbolic one would still be equivalent. For the own_name rows it only confirms that out.txt is not a symbolic link.

I leave links without a target out of this table. Their expected outcome is that nothing appears at the target, so the comparison of content_after would have no file to read. The header states that rule separately, and a row whose content means "no file" would need yet another convention in open_case. Keeping the link rows to existing files keeps every row readable in the same way.

Putting an output back deserves the same treatment, because file_cut takes the name as well as the open file. I add a test that appends through l.txt and then through h.txt, both leading to a.txt. With "old" in the file and "new" written, a.txt must read "oldnew", and after a cut to length 3 it must read "old" again. The second pass starts from "old", so it also relies on the first cut having worked. At the end l.txt must still be a symbolic link to "a.txt".

On the source side, the present loop opens l.zib and compares the result of source_open with 1, and it stops there. A source has more to give: its identity, which the program can compare with that of an output, and its bytes. For a symbolic link, a symbolic link to that link and a hard link, I compare source_identity with what name_identity gives for a.zib, then fill the stream and expect one byte, 'A'.

The refused sources belong in the same test. A link to a directory, a link to a FIFO, a link to a missing file and a link to itself must each make source_open return 0. The FIFO is the interesting one, because file_open_source promises never to block, and a check that looked at the link instead of its target could let the FIFO through. The missing target must also stay missing, since sources are never created.

The wildcard search works on names, and find_entries documents its result as unfiltered. The lists in the present search test hold ordinary names and a subdirectory, sub.zib, but no link. I add a folder with a file, a symbolic link, a hard link and a link to nothing, and expect "*.zib" to deliver all four by their own names in directory order. A further link named e.txt that leads to a.zib must answer to "e.*" and must not appear under "*.zib", which shows that the pattern is matched against the link's name and not the target's.

Everything used here is either in std::filesystem or already declared by the headers that the test file includes, so no new include is needed. The program itself does not change. The expectations follow from the documented contracts, though I still have to run them. File systems that refuse hard links would fail the setup of these tests, but scratch folders are probably on one that supports them.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The name that an output is opened by; a link leads to the existing file.
+enum class opened_by {
+    own_name,
+    symbolic_link,
+    hard_link,
+};
+
 struct open_case {
     const char* why;
     open_way way;
@@ -25,6 +32,7 @@
     bool opens;
     std::string content_after;  // after "x\n" is written, when it opens: the bytes as given
     bool created;               // by this open, so that a failure would remove it
+    opened_by by = opened_by::own_name;
 };
 
 void PrintTo(const open_case& c, std::ostream* os)
@@ -40,15 +48,23 @@
     scratch_dir dir;
     const folder here = opened_folder(dir.path);
     const fs::path path = dir.path / "out.txt";
+    const std::string name = c.by == opened_by::own_name ? "out.txt" : "link.txt";
     if (c.existing != nullptr)
         write_bytes(path, c.existing);
+    if (c.by == opened_by::symbolic_link)
+        fs::create_symlink("out.txt", dir.path / name);
+    if (c.by == opened_by::hard_link)
+        fs::create_hard_link(path, dir.path / name);
     output_stream out;
-    ASSERT_EQ(output_open(out, here, "out.txt", c.way), c.opens ? 1 : 0) << c.why;
+    ASSERT_EQ(output_open(out, here, name, c.way), c.opens ? 1 : 0) << c.why;
     EXPECT_EQ(out.failed, !c.opens);
     EXPECT_TRUE(!c.opens || out.created == c.created) << c.why;
     output_write(out, "x\n");
     EXPECT_EQ(output_close(out), c.opens ? 1 : 0);
     EXPECT_EQ(escaped(read_bytes(path)), escaped(c.content_after)) << c.why;
+    // The link is still the link it was, and no file has taken its place.
+    EXPECT_TRUE(c.by == opened_by::own_name || fs::equivalent(dir.path / name, path)) << c.why;
+    EXPECT_EQ(fs::is_symlink(dir.path / name), c.by == opened_by::symbolic_link) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +75,19 @@
                     open_case{"overwrite cuts the old content", open_way::overwrite, "old", true, "x\n", false},
                     open_case{"overwrite creates", open_way::overwrite, nullptr, true, "x\n", true},
                     open_case{"append keeps a last 0x1A", open_way::append, "old\x1A", true, "old\x1Ax\n", false},
-                    open_case{"append creates", open_way::append, nullptr, true, "x\n", true}),
+                    open_case{"append creates", open_way::append, nullptr, true, "x\n", true},
+                    open_case{"create new refuses a symbolic link", open_way::create_new, "old", false, "old", false,
+                              opened_by::symbolic_link},
+                    open_case{"create new refuses a hard link", open_way::create_new, "old", false, "old", false,
+                              opened_by::hard_link},
+                    open_case{"overwrite goes through a symbolic link", open_way::overwrite, "old", true, "x\n", false,
+                              opened_by::symbolic_link},
+                    open_case{"overwrite goes through a hard link", open_way::overwrite, "old", true, "x\n", false,
+                              opened_by::hard_link},
+                    open_case{"append goes through a symbolic link", open_way::append, "old", true, "oldx\n", false,
+                              opened_by::symbolic_link},
+                    open_case{"append goes through a hard link", open_way::append, "old", true, "oldx\n", false,
+                              opened_by::hard_link}),
     [](const testing::TestParamInfo<open_case>& tested) { return case_name(tested.param.why); });
 
 TEST(OutputOpen, NewFileIsWritableAndOpenStreamIsNotReopened)
@@ -188,6 +216,29 @@
     file_close(file);
 }
 
+// An appended output that was opened through a link is cut back in the file
+// that the link leads to, and the link stays.
+TEST(OutputBack, CutBackThroughLinks)
+{
+    scratch_dir dir;
+    const folder here = opened_folder(dir.path);
+    write_bytes(dir.path / "a.txt", "old");
+    fs::create_symlink("a.txt", dir.path / "l.txt");
+    fs::create_hard_link(dir.path / "a.txt", dir.path / "h.txt");
+    for (const char* name : {"l.txt", "h.txt"}) {
+        native_file file = no_file;
+        bool created = true;
+        ASSERT_EQ(file_open_output(here, name, open_way::append, file, created), 1) << name;
+        EXPECT_FALSE(created) << name;
+        ASSERT_EQ(file_write(file, reinterpret_cast<const unsigned char*>("new"), 3), 1) << name;
+        EXPECT_EQ(read_bytes(dir.path / "a.txt"), "oldnew") << name;
+        EXPECT_EQ(file_cut(here, name, file, 3), 1) << name;
+        EXPECT_EQ(read_bytes(dir.path / "a.txt"), "old") << name;
+        ASSERT_EQ(file_close(file), 1) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(dir.path / "l.txt"), "a.txt");
+}
+
 TEST(SourceOpen, OnlyRegularFilesAndNeverBlocks)
 {
     scratch_dir dir;
@@ -204,6 +255,38 @@
         source_stream in;
         EXPECT_EQ(source_open(in, here, r.name), r.opens) << r.name;
     }
+}
+
+// A link is the source that it leads to, or none when that is no regular file.
+TEST(SourceOpen, LinksGiveTheirTarget)
+{
+    scratch_dir dir;
+    const folder here = opened_folder(dir.path);
+    write_bytes(dir.path / "a.zib", "A");
+    fs::create_directory(dir.path / "d");
+    ASSERT_EQ(::mkfifo((dir.path / "f").c_str(), 0600), 0);
+    fs::create_symlink("a.zib", dir.path / "l.zib");
+    fs::create_symlink("l.zib", dir.path / "chain.zib");
+    fs::create_hard_link(dir.path / "a.zib", dir.path / "h.zib");
+    fs::create_directory_symlink("d", dir.path / "to_d.zib");
+    fs::create_symlink("f", dir.path / "to_f.zib");
+    fs::create_symlink("nowhere", dir.path / "gone.zib");
+    fs::create_symlink("loop.zib", dir.path / "loop.zib");
+    file_identity target{};
+    ASSERT_EQ(name_identity(here, "a.zib", target), 1);
+    for (const char* name : {"l.zib", "chain.zib", "h.zib"}) {
+        source_stream in;
+        ASSERT_EQ(source_open(in, here, name), 1) << name;
+        EXPECT_TRUE(same_file(source_identity(in), target)) << name;
+        ASSERT_EQ(source_fill(in), 1) << name;
+        EXPECT_EQ(source_size(in), 1u) << name;
+        EXPECT_EQ(source_bytes(in)[0], 'A') << name;
+    }
+    for (const char* name : {"to_d.zib", "to_f.zib", "gone.zib", "loop.zib"}) {
+        source_stream in;
+        EXPECT_EQ(source_open(in, here, name), 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
 }
 
 // Another process holds a write lease on the source and gives it up when
@@ -407,4 +490,18 @@
     EXPECT_TRUE(find_entries(here, "").empty());
 }
 
+// A link is found by its own name, wherever it leads, even to nothing.
+TEST(FindEntries, LinksByTheirOwnNames)
+{
+    scratch_dir dir;
+    const folder here = opened_folder(dir.path);
+    write_bytes(dir.path / "a.zib", "A");
+    fs::create_symlink("a.zib", dir.path / "b.zib");
+    fs::create_hard_link(dir.path / "a.zib", dir.path / "c.zib");
+    fs::create_symlink("nowhere", dir.path / "d.zib");
+    fs::create_symlink("a.zib", dir.path / "e.txt");
+    EXPECT_EQ(find_entries(here, "*.zib"), (std::vector<std::string>{"a.zib", "b.zib", "c.zib", "d.zib"}));
+    EXPECT_EQ(find_entries(here, "e.*"), (std::vector<std::string>{"e.txt"}));
+}
+
 }  // namespace
